openFile only understands plain file system paths. A sound given as a file URL, such as file:///var/music/My%20Song.mp3, fails to open even though the file exists. Accept file:/// URLs, including percent-escaped characters, so that callers holding a URL need not convert it. Plain paths must keep working unchanged.

openFile checks that path is neither null nor empty and then hands it straight to _reader.open, which takes a file system path. Given "file:///var/music/My%20Song.mp3", the reader therefore looks for a file with that literal name, relative to the working directory, and in practice finds none. On iOS, locations often travel as URLs, so a caller can easily hold a file URL instead of a path. The caches and the streaming players all open their sounds through openFile, so one conversion there serves them all. Whether the code above them lets a URL through untouched still has to be checked.

I convert the text just before the call to _reader.open, in a small static helper that returns a std::string. Dropping the scheme alone would not be enough, because "/var/music/My%20Song.mp3" still names the wrong file; the %XX escapes have to be decoded as well. With both steps the reader receives "/var/music/My Song.mp3". The path variable itself stays as the caller passed it, so any later use of path in openFile still sees the original text.

Only text that starts with exactly "file:///" is converted. This matters for plain paths, where a percent sign is an ordinary character: "/music/50%25.wav" must reach the reader as it is and not turn into "/music/50%.wav". Requiring the third slash also leaves URLs with a host name alone, since they do not name a local path in the same simple way. The one input whose meaning changes is a relative path that begins with a directory literally called "file:" followed by three slashes, and I accept that.

Inside a URL, a percent sign counts as an escape only when two hexadecimal digits follow it. Otherwise it is copied, so "file:///a/100%.wav" becomes "/a/100%.wav", and a percent sign at the very end is safe because the terminating zero is not a hexadecimal digit. A test should open an existing sound through a URL with an escaped space in its name, and open a plain path whose name contains "%25" to show that it is not decoded. The null and empty checks still run first, so the helper never receives a null pointer.

@@ -1,7 +1,10 @@
 // AudioDecoder over the platform layer's sound-file reader.
 #include "audio/ios/AudioDecoder.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "audio/ios/AudioLog.h"
 
@@ -16,11 +19,30 @@
 
 AudioDecoder::~AudioDecoder() { close(); }
 
+// Turns a "file:///" URL into the path it names, with its %XX escapes decoded. Any other text is a
+// plain path and is returned as it stands, percent signs included.
+static std::string pathFromFileUrl(const char* path) {
+    if (std::strncmp(path, "file:///", 8) != 0) return path;
+    std::string decoded;
+    // Starts at the third slash, which is the root of the path.
+    for (const char* p = path + 7; *p != '\0'; ++p) {
+        if (*p == '%' && std::isxdigit(static_cast<unsigned char>(p[1])) &&
+            std::isxdigit(static_cast<unsigned char>(p[2]))) {
+            const char digits[] = {p[1], p[2], '\0'};
+            decoded += static_cast<char>(std::strtol(digits, nullptr, 16));
+            p += 2;
+        } else {
+            decoded += *p;
+        }
+    }
+    return decoded;
+}
+
 bool AudioDecoder::openFile(const char* path) {
     bool ok = false;
     do {
         BREAK_IF_ERR_LOG(path == nullptr || strlen(path) == 0, "Invalid path!");
-        if (!_reader.open(path)) {
+        if (!_reader.open(pathFromFileUrl(path))) {
             int status = _reader.errorCode();
             // Logs only when the reader gives an error code; the plain break below covers a failed
             // open that reports none.
